The side-file fuzzer hands every input to the readers in only one way: from position 0 of a stream set to big-endian order. `AnalysisSideFiles.h` promises more: reads begin at the stream's current position, work whatever the stream's byte order is, and restore that order afterwards. The fuzzer should also cover a little-endian stream and an input that begins after bytes already consumed, and it should trap when a reader accepts an input in one case and refuses it in another. Inputs too large to be shifted within the 32-bit position limit may be skipped.

The present `Reader` copies the input into `block`, opens a read-only `MemoryStream` over it and sets `kByteOrderBigEndian`. Each of the three checks therefore starts at position 0 in big-endian order. The choice of big-endian is sensible, because it forces the readers to switch to little-endian and back. It is still only one of the situations that the header describes, and the fuzzer can vary bytes forever without leaving it.

Two promises go untested as a result. The first is restoration of the byte order. The checks compare `byteOrder()` with the constant `kByteOrderBigEndian` after the call. A reader that ended by setting big-endian unconditionally, instead of putting back what it found, would pass that comparison every time. Only a stream that starts in little-endian order can tell these two behaviours apart.

The second promise is the starting position. The header says that the payload and the whole side files are read at the stream's position, and it speaks of counts that come from a file or a container, so a payload probably does get read from the middle of a larger stream. A reader that measured a length against the whole storage, or that sought back to an absolute offset, could behave perfectly from position 0 and wrongly from anywhere else.

I want to describe the starting state as data: a byte order and a number of bytes in front of the input that have already been read. A short table, `kStarts`, then lists the situations: big-endian at 0, which is today's case, little-endian at 0, and big-endian after a lead of 7 bytes. Each new entry differs from the first in exactly one respect, so a disagreement points at either the order or the position. The fourth combination would cost another run per input and add little, so I leave it out.

The alternative is to take the order and the lead from the first input byte. That keeps one run per input, but it changes the meaning of every saved corpus entry, and it never compares two starts on the same bytes. The comparison is the valuable part. Running each check three times is slower, yet the work per input is small copies and reads, and inputs keep the meaning they have now.

The comparison is needed because a refused read is barely checked. In `checkStripes` a failure only requires `out` to be empty and then returns. If a reader wrongly refused every stream that is not at position 0, the lead case would go through that branch without a trap. So the checks have to return the reader's verdict, and a small driver, `checkFromEachStart`, has to trap when a later start disagrees with the first. The contract supports this: neither the order nor the position is listed as a reason to fail, so only the input's bytes may decide.

Take the five-byte payload 01 00 00 00 00. Its format byte is 1 and its block count is 0, so by the header it reads successfully with no blocks. Today `checkPayload` sees `tell()` return 5 and passes 5 on as the end. With the lead, the same read ends at position 12, and `consumed()` subtracts the 7 lead bytes and gives 5 again. The later checks can thus keep comparing against offsets within the input.

A stripes file works the same way. With a format byte, a u32, a 256-byte id, a length of 2 and two data bytes, the input is 267 bytes long. The present line requires `tell()` to be 267. After the lead `tell()` is 274 and `consumed()` is 267, so the expected value `kHeaderBytes + 4 + length` stays as it is. The length bytes 02 00 00 00 also show why both orders matter: read in big-endian order they would mean 33554432, which is far beyond what remains.

The copy deserves some care. If I filled the lead first and then inserted the input, the vector could end up with spare capacity behind the last byte, and an overread into it would be harder for a sanitizer to notice. I therefore allocate `block` at its final size in one step and copy the input in behind the lead. The copy is guarded for size 0, because `memcpy` should not be given a null pointer. The fill byte 0xA5 is neither format byte, 4 nor 1, so a reader that goes back to the start of the block meets something it has to refuse.

I move past the lead with `stream.read` rather than with a seek. The read reports its count, so `ok` becomes false if the lead did not get through, and the existing trap on `!r.ok` covers it. For an empty input the stream then stands at the end of the block, the next read comes up short, and the verdict is failure, just as it is for an empty block without a lead. The start is a defaulted parameter, so constructing a `Reader` from only data and size still gives big-endian at 0.

The size limit has to follow. Storage positions are signed 32-bit, and today an input of up to INT32_MAX bytes is accepted. With 7 bytes in front, the end of such an input would no longer fit, and `tell()` would turn to the error state although the reader did nothing wrong. The entry point must therefore stop 7 bytes earlier, at 2147483640. This skips only seven input sizes that ran before, and a fuzzer is most unlikely to get near them.

This file is itself the test, so what it pins down is the traps: the order after each call equals the order before it, the consumed length counts from the input's first byte, and the three verdicts agree. None of the current checks is loosened, since the first start repeats today's run exactly. It remains worth trying the new traps against deliberately broken readers, for example one that always restores big-endian and one that refuses a non-zero position.

@@ -1,6 +1,8 @@
 // Analysis side files over hostile bytes. Every input goes through the three
 // readers the store uses: the stripes file, the transients file and the bare
-// transients payload, each over its own read-only copy. A successful read must
+// transients payload, each over read-only copies of its own that differ in the
+// stream's byte order and in the position where the input begins. Whether the
+// input reads must not depend on either. A successful read must
 // stay inside the input and agree with it byte for byte; a failed one must
 // leave the caller's data as the header promises. A payload that reads is
 // written back and read again, and must come back the same.
@@ -31,15 +33,43 @@
            (std::uint32_t{p[3]} << 24);
 }
 
-// A read-only stream over a private copy, in big-endian order so that the
-// readers' switch to little-endian (and back) is exercised.
+// The state in which a reader finds its stream: the byte order set on it and
+// the number of bytes in front of the input that have been read already.
+struct StreamStart {
+    EByteOrder order;
+    std::uint32_t lead;
+};
+
+// The lead is filled with a byte that is neither format byte, so a reader that
+// goes back to the start of the block has to refuse what it finds there.
+constexpr std::uint32_t kLeadBytes = 7;
+constexpr std::uint8_t kLeadFill = 0xA5;
+
+// Big-endian order exercises the readers' switch to little-endian (and back);
+// each other start differs from the first in one respect.
+constexpr StreamStart kStarts[] = {
+    {kByteOrderBigEndian, 0},
+    {kByteOrderLittleEndian, 0},
+    {kByteOrderBigEndian, kLeadBytes},
+};
+
+// A read-only stream over a private copy, standing at the input's first byte.
 struct Reader {
-    explicit Reader(const std::uint8_t* data, std::size_t size) : block(data, data + size) {
+    explicit Reader(const std::uint8_t* data, std::size_t size, const StreamStart& start = kStarts[0])
+        : block(start.lead + size, kLeadFill), lead(start.lead) {
+        // Allocated at its final size, so that no spare room hides an overread.
+        if (size != 0) std::memcpy(block.data() + lead, data, size);
         ok = stream.memoryStorage().openBuffer(kStorageModeRead, block.data(),
                                                static_cast<std::uint32_t>(block.size()));
-        stream.setByteOrder(kByteOrderBigEndian);
-    }
+        stream.setByteOrder(start.order);
+        std::vector<std::uint8_t> skipped(lead);
+        if (lead != 0 && stream.read(skipped.data(), lead) != lead) ok = false;
+    }
+    // The stream's position, counted from the input's first byte.
+    std::size_t consumed() const { return static_cast<std::size_t>(stream.tell()) - lead; }
+
     std::vector<std::uint8_t> block;
+    std::uint32_t lead;
     MemoryStream stream;
     bool ok = false;
 };
@@ -54,16 +84,17 @@
     return data;
 }
 
-void checkStripes(const std::uint8_t* data, std::size_t size) {
-    Reader r(data, size);
+// This check and the two for the transients return whether the input read.
+bool checkStripes(const std::uint8_t* data, std::size_t size, const StreamStart& start) {
+    Reader r(data, size, start);
     if (!r.ok) __builtin_trap();
     StripeData out{9, 9, 9};
     AudioId storedId{};
     const bool ok = AnalysisFileStore::readStripesStream(r.stream, out, &storedId);
-    if (r.stream.byteOrder() != kByteOrderBigEndian) __builtin_trap();
+    if (r.stream.byteOrder() != start.order) __builtin_trap();
     if (!ok) {
         if (!out.empty()) __builtin_trap();
-        return;
+        return false;
     }
     // Header, u32 length, then exactly that many bytes, all from the input.
     if (size < kHeaderBytes + 4 || data[0] != AnalysisFileStore::kFileFormat) __builtin_trap();
@@ -71,7 +102,8 @@
     const std::uint32_t length = wordAt(data + kHeaderBytes);
     if (out.size() != length || length > size - kHeaderBytes - 4) __builtin_trap();
     if (length != 0 && std::memcmp(out.data(), data + kHeaderBytes + 4, length) != 0) __builtin_trap();
-    if (static_cast<std::size_t>(r.stream.tell()) != kHeaderBytes + 4 + length) __builtin_trap();
+    if (r.consumed() != kHeaderBytes + 4 + length) __builtin_trap();
+    return true;
 }
 
 bool sameData(const TransientsData& a, const TransientsData& b) { return a.arrays == b.arrays; }
@@ -122,37 +154,50 @@
     checkRoundTrip(out);
 }
 
-void checkTransientsFile(const std::uint8_t* data, std::size_t size) {
-    Reader r(data, size);
+bool checkTransientsFile(const std::uint8_t* data, std::size_t size, const StreamStart& start) {
+    Reader r(data, size, start);
     if (!r.ok) __builtin_trap();
     TransientsData out = sentinel();
     const bool ok = AnalysisFileStore::readTransientsStream(r.stream, out);
-    if (r.stream.byteOrder() != kByteOrderBigEndian) __builtin_trap();
+    if (r.stream.byteOrder() != start.order) __builtin_trap();
     if (!ok) {
         checkPayloadResult(false, out, nullptr, 0, 0);
-        return;
+        return false;
     }
     if (size < kHeaderBytes || data[0] != AnalysisFileStore::kFileFormat) __builtin_trap();
-    const auto end = static_cast<std::size_t>(r.stream.tell());
+    const std::size_t end = r.consumed();
     if (end < kHeaderBytes) __builtin_trap();
     checkPayloadResult(true, out, data + kHeaderBytes, size - kHeaderBytes, end - kHeaderBytes);
-}
-
-void checkPayload(const std::uint8_t* data, std::size_t size) {
-    Reader r(data, size);
+    return true;
+}
+
+bool checkPayload(const std::uint8_t* data, std::size_t size, const StreamStart& start) {
+    Reader r(data, size, start);
     if (!r.ok) __builtin_trap();
     TransientsData out = sentinel();
     const bool ok = AnalysisFileStore::transientsPayload(r.stream, out, false);
-    if (r.stream.byteOrder() != kByteOrderBigEndian) __builtin_trap();
-    checkPayloadResult(ok, out, data, size, static_cast<std::size_t>(r.stream.tell()));
+    if (r.stream.byteOrder() != start.order) __builtin_trap();
+    checkPayloadResult(ok, out, data, size, r.consumed());
+    return ok;
+}
+
+// Runs check from each of kStarts. The input alone decides whether it reads,
+// so every start must reach the verdict of the first.
+void checkFromEachStart(bool (*check)(const std::uint8_t*, std::size_t, const StreamStart&),
+                        const std::uint8_t* data, std::size_t size) {
+    const bool verdict = check(data, size, kStarts[0]);
+    for (std::size_t i = 1; i < std::size(kStarts); ++i) {
+        if (check(data, size, kStarts[i]) != verdict) __builtin_trap();
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return 0;
-    checkStripes(data, size);
-    checkTransientsFile(data, size);
-    checkPayload(data, size);
+    // Positions are signed 32-bit, and the lead comes on top of the input.
+    if (size > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) - kLeadBytes) return 0;
+    checkFromEachStart(checkStripes, data, size);
+    checkFromEachStart(checkTransientsFile, data, size);
+    checkFromEachStart(checkPayload, data, size);
     return 0;
 }
